The music file tests check which damaged files are accepted and how much sample data is left. They never look at `cut_short`, which `read_music_file_format` sets when the data chunk claims more than the file holds. A reader that always or never set it would still pass. Please have the damaged-file cases state the expected `cut_short` for accepted files, and include data chunks that claim just one frame too many. Also cover AIFF and WAVE files that simply end partway through their samples, so that the flag, the length and the samples are checked together.

The damaged-file table compares three things for an accepted file: whether it is accepted, `data_length`, and the bytes read back. `music_file_format` has one more field about damage, `cut_short`, documented as meaning that the data chunk claims more than the file holds. Nothing in the loop reads it. The table already contains the files that ought to set it, so the inputs are there and only the expectation is missing.

A concrete case is the row "sound data longer than the file", whose `SSND` chunk claims 1000000 bytes over a body holding eight sample bytes. Today the row expects acceptance and a `data_length` of 8, and both hold whether `cut_short` comes back true or false. With the expectation in the row, the same file must also report true. In the other direction, "a form size past the end" only has to give 8 bytes today. It will also have to report false, because there the outer size is wrong while the data chunk is whole.

I put the expectation in the existing table and not in a separate list of files, since the rows that should leave the flag clear matter as much as those that set it. A part frame at the end loses bytes to rounding, and a junk chunk after the data can jump far past the end, yet in neither case does the data chunk claim too much. Those rows become useful negative cases at no extra cost.

Most rows expect false, so the new member goes last in the row struct with a default of false, and only the rows that differ name it. Writing the value into every row would touch the whole table and bury the few that matter. The default relies on aggregate initialization of a struct with a member initializer, which needs C++14 or later. The build probably satisfies that already, but the language setting should be checked.

The two present rows with excessive claims use huge numbers, 1000000 and 0x7FFFFFF0. A reader that only noticed absurd sizes would pass them. I therefore want claims that are too long by a single frame: 20 for the `SSND` chunk, whose body is 8 bytes of offset fields plus 8 of samples, and 12 for the WAVE `data` chunk, whose body is 8 bytes. Both should keep 8 bytes of data and set the flag. I choose even claims so that the pad byte of odd chunks plays no part in the result.

The part-frame row exists only for AIFF at present. I add its WAVE counterpart: seven bytes, honestly claimed, at 4 bytes per frame. The expected length is 4 and the flag stays false. This keeps apart the two reasons for which `data_length` can be smaller than the chunk's claim: rounding down to whole frames and missing file contents.

Inflated claims are only half of the picture. The more natural damage is a file whose headers are right but which stops early, as a half-finished copy does. There the outer size and the chunk size both exceed what is on disk. A separate test suits this better than more rows, because it is one rule applied at several lengths: take a whole AIFF and a whole WAVE, each ending in its eight sample bytes, and drop from none to seven bytes from the end.

The expectations follow from simple arithmetic. With 3 bytes missing, 5 remain, so `data_length` is 4, the data are 1, 2, 3, 4 and `cut_short` is true. With 5 missing, 3 remain, which is less than a frame, so the length is 0 and the flag is still true. With none missing, the length is 8 and the flag is false. That last step is the control that stops a reader from passing by always setting the flag.

I stop at seven missing bytes, so at least one sample byte remains. Dropping all eight would ask a different question, namely whether a data chunk with a header and no contents counts as present, and nothing here settles that for a WAVE. An `ASSERT_TRUE` on acceptance comes first, because the format means nothing for a refused file. The trace text names the format and the number of missing bytes, so a failure points at one exact file.

For the same reason the table's flag check belongs beside the length check, inside the branch where both sides accept, and the comment above that branch has to mention both. The comment at the head of the file should mention the flag too. No production code is involved: the expected values rest on the documented meaning of `cut_short` and of `data_length` as whole frames inside the file. If one of them fails, the reader and its own description disagree, and the reader is the place to look first.

@@ -1,5 +1,6 @@
 // The music files' heads: AIFF and WAVE written by sox read as sox reads
-// them, and damaged files refused or cut to the samples they hold.
+// them, and damaged files refused or cut to the samples they hold, with
+// cut_short telling when the data chunk claims more than the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,9 @@
     bool accepted;
     // In whole frames: 7 bytes of data at 4 bytes per frame give 4.
     int32 data_length;
+    // Whether the data chunk claims more than the file holds. A part frame dropped at the end, or
+    // a wrong size anywhere else, does not count.
+    bool cut_short = false;
   } cases[] = {
       {"a whole AIFF", aiff_file({comm, ssnd}), true, 8},
       {"a whole WAVE", wave_file({fmt, data}), true, 8},
@@ -145,8 +149,14 @@
       {"an unknown chunk between", aiff_file({comm, aiff_chunk("ANNO", {'h', 'i', '!'}), ssnd}), true, 8},
       {"a sound-data chunk shorter than its offset fields",
        aiff_file({comm, aiff_chunk("SSND", {0, 0, 0, 0}, 4)}), true, 0},
-      {"sound data longer than the file", aiff_file({comm, aiff_chunk("SSND", ssnd_body(eight), 1000000)}), true, 8},
-      {"WAVE data longer than the file", wave_file({fmt, wave_chunk("data", eight, 0x7FFFFFF0)}), true, 8},
+      {"sound data longer than the file", aiff_file({comm, aiff_chunk("SSND", ssnd_body(eight), 1000000)}),
+       true, 8, true},
+      {"WAVE data longer than the file", wave_file({fmt, wave_chunk("data", eight, 0x7FFFFFF0)}), true, 8, true},
+      // The SSND body is 8 bytes of offset fields and 8 of samples, so 20 claims one frame too many.
+      {"sound data one frame longer than the file", aiff_file({comm, aiff_chunk("SSND", ssnd_body(eight), 20)}),
+       true, 8, true},
+      {"WAVE data one frame longer than the file", wave_file({fmt, wave_chunk("data", eight, 12)}), true, 8, true},
+      {"a part frame at the end of a WAVE", wave_file({fmt, wave_chunk("data", {1, 2, 3, 4, 5, 6, 7})}), true, 4},
       {"a part frame at the end", aiff_file({comm, aiff_chunk("SSND", ssnd_body({1, 2, 3, 4, 5, 6, 7}))}), true, 4},
       {"a chunk that jumps past the end after both", aiff_file({comm, ssnd, aiff_chunk("JUNK", {}, 0xFFFFFFFF)}),
        true, 8},
@@ -168,11 +178,41 @@
     SCOPED_TRACE(c.what);
     const read_result r = read_bytes(dir, c.file);
     EXPECT_EQ(c.accepted, r.accepted);
-    // The length is compared only when both sides accept, since a refused file's format holds
-    // nothing to check; a mismatch has already failed above.
+    // The length and cut_short are compared only when both sides accept, since a refused file's
+    // format holds nothing to check; a mismatch has already failed above.
     if (r.accepted && c.accepted) {
       EXPECT_EQ(c.data_length, r.format.data_length);
+      EXPECT_EQ(c.cut_short, r.format.cut_short);
       EXPECT_EQ(bytes(eight.begin(), eight.begin() + c.data_length), r.data);
+    }
+  }
+}
+
+// A file that stops early, as a half-finished copy does: its sizes are those of the whole file, so
+// the form and the data chunk both reach past the end.
+TEST(MusicFile, AFileThatEndsInsideItsSamplesIsCutShort)
+{
+  const bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Both end with the eight sample bytes, two frames of 16-bit stereo.
+  const struct {
+    const char* what;
+    bytes file;
+  } wholes[] = {
+      {"AIFF", aiff_file({aiff_chunk("COMM", comm_body(2, 2, 16, AIFF_22050)), aiff_chunk("SSND", ssnd_body(eight))})},
+      {"WAVE", wave_file({wave_chunk("fmt ", fmt_body(1, 2, 22050, 16)), wave_chunk("data", eight)})},
+  };
+  wadfx::scratch_dir dir;
+  for (const auto& w : wholes) {
+    // Nothing missing comes first: the whole file must not be called cut short.
+    for (int32 missing = 0; missing < 8; ++missing) {
+      SCOPED_TRACE(std::string(w.what) + ", bytes missing: " + std::to_string(missing));
+      const read_result r = read_bytes(dir, bytes(w.file.begin(), w.file.end() - missing));
+      ASSERT_TRUE(r.accepted);
+      // Whole frames of 4 bytes only: 5 bytes left give 4, 3 bytes left give none.
+      const int32 expected_length = (8 - missing) / 4 * 4;
+      EXPECT_EQ(missing > 0, r.format.cut_short);
+      EXPECT_EQ(expected_length, r.format.data_length);
+      EXPECT_EQ(bytes(eight.begin(), eight.begin() + expected_length), r.data);
     }
   }
 }
